The long mixed-sequence test for pushing rows promises that families part from and rejoin one another's history at every size. It does not do that. Whether a label set is pushed as a row or alone follows from the label set itself, so no sample pushed alone ever shares its labels with a row, and each row is new to every family or refused by every family.

Make the sequence really hold rows that only some families refuse, early and late, and have the test prove it. Check which samples survive against the label sets alone, and add short cases for such histories.

The long test exists to mix rows with samples pushed alone, so that the three families in `three` stop having identical histories. Its comment says that families part from and rejoin one another's history at every size. That situation matters because a shared verdict on a repeat is only right while the siblings hold the same label sets.

The generator defeats this. It draws one number `n` below 1000 and derives everything from it: the label set, the choice between a `Single` and a `Row` through `n % 10 == 0`, and the family of the lone sample through `n % 3`. The choice is therefore tied to the label set.

The tie is complete, because different values of `n` always give different label sets. The hostname uses `n % 400`, so two values can only share it when they differ by 400 or 800. Those differences leave remainders 1 and 2 modulo 7, so the second label, `n % 7`, differs. A label set thus identifies its `n`, and it is pushed either always in a row or always alone.

Take `n` = 410. The labels are sdw10, 4 and 6000. Since 410 is divisible by 10, the push is always a `Single`, and since `410 % 3` is 2, it always goes to `mode`. No row ever carries these labels. Conversely, `n` = 411 only ever comes as a row, so its first row is new to all three families and each later one is a repeat in all three.

So in the present sequence no row is ever refused by one family and taken by another. The lone samples do make the families differ in size and content, but the repeat verdict for a row is the same in all three every time. An implementation that wrongly applied the first family's verdict to its siblings could pass this long test, although some of the short cases would probably catch it.

The smallest cure is to make the choice with a draw of its own. I keep the label set as it is and use `next() < 250` to decide whether the push is a lone sample, then a further draw to pick the family. With the new lines, the labels from `n` = 410 can come alone to `mode` when the second draw is 37, and later in a row when it is 600. `mode` then refuses that row while `status` and `role` take it, unless they have already taken those labels.

I considered keeping a single draw and shrinking the number of label sets so that several values of `n` collide. That would mix the two kinds of push only by an arithmetic accident, which is how the present weakness arose. A separate draw is easier to see as correct. Raising the share of lone samples from about one in ten to about one in four also makes partly refused rows frequent enough to count.

A corrected generator alone could decay again unnoticed, since comparing the two ways of pushing says nothing about how interesting the sequence is. The test therefore needs to state that partly refused rows occur. I want a small replay in the test that works from the label sets alone: for each family name it remembers the label sets taken, and a push of a remembered one is refused. It also records the position of every row that some but not all families refuse.

The claim is about every size, so one total over the sequence is too weak: all such rows could sit at the start. I count them separately for each thousand of the 3000 pushes and require more than 10 in each. By a rough estimate from the draw probabilities each thousand should hold around fifty or more, so the bound is comfortable. The seed is fixed, so the counts do not vary between executions.

The same replay gives a second benefit. The present comparison is only between rows pushed together and the same samples pushed apart, so a mistake common to both ways stays hidden. The replay knows which sample values should survive, and `Family` lets me read the values back through `size()` and `sample(i).value()`. Comparing the two sets pins exactly which samples are kept, and the number refused must equal the number of errors. The existing lower bound of 1000 errors stays.

A tiny example shows what the replay should give. If one label set goes alone to `mode` and then comes in a row of `three`, the samples have values 1, then 2, 3 and 4. The replay keeps 1, 2 and 3, counts one refusal, and records position 1 as a partly refused row. This relies on the numbering starting at 1 and advancing once per sample, in push order, which has to match how `gather` assigns values.

The replay deliberately models repeats and nothing else. It knows nothing about invalid descriptors, wrong label counts, differing help or types, or invalid UTF-8, so I should not apply it to the short cases that contain those. The long sequence uses only the three valid gauges with well-formed labels, so repeats are the only reason for a refusal there. Its comment should state that limit. Keying by `fqName()` rather than by descriptor pointer matches the rule that a family is identified by its name.

The short cases deserve a few histories that the long test was meant to reach, since a named case is far easier to diagnose. When each family has taken a label set alone before the row, all three refuse it, which makes 3 errors. When `role` and `mode` have taken it, the first row costs 2 and its repeat 3, so 5 in total. When only `status` has taken it, the same shape gives 1 and 3, so 4. When the families hold the same two label sets in different orders, a row repeating one of them and a later repeat of a new one cost 3 each, so 6.

Nothing about the program changes; this only concerns what the test exercises and asserts. The includes need `<map>` and `<set>` for the replay, and I add `<cstddef>` and `<string_view>` because the file uses `std::size_t` and `std::string_view` directly. The comment at the top should mention that the long sequence is also checked against the label sets alone, and the comment above the long test should explain why families really part there.

@@ -3,11 +3,17 @@
 // one by one: the same families, the same errors in the same order. The row's
 // label values are laid out once and families that have held the same label
 // sets so far share the first family's verdict on a repeat, so the cases are
-// those where a family's history parts from its siblings'.
+// those where a family's history parts from its siblings'. What a long mixed
+// sequence keeps is also worked out from its label sets alone, so a mistake
+// common to both ways of pushing shows too.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -72,6 +78,54 @@
 std::vector<std::string> messages(const Gathered& g) {
   std::vector<std::string> out;
   for (const Error& e : g.errors) out.push_back(e.message);
+  return out;
+}
+
+// The values of the samples that were kept, over all families.
+std::set<double> keptValues(const Gathered& g) {
+  std::set<double> out;
+  for (const Family& family : g.families) {
+    for (std::size_t i = 0; i < family.size(); ++i) out.insert(family.sample(i).value());
+  }
+  return out;
+}
+
+// What must become of a sequence in which repeats are the only fault.
+struct Replay {
+  std::set<double> kept;                // the values of the samples taken
+  std::size_t refused = 0;              // how many samples are repeats
+  std::vector<std::size_t> partedRows;  // places of the rows only some families refuse
+};
+
+// Works it out from the label sets alone: a family refuses a label set it has
+// taken before. Looks at no other reason to drop a sample. The values are
+// counted as gather() counts them.
+Replay replay(const std::vector<Push>& pushes) {
+  Replay out;
+  std::map<std::string, std::set<Labels>> taken;  // by family name
+  double value = 0;
+  const auto takes = [&](const Desc& desc, const Labels& labels) {
+    ++value;
+    const bool isNew = taken[desc.fqName()].insert(labels).second;
+    if (isNew) {
+      out.kept.insert(value);
+    } else {
+      ++out.refused;
+    }
+    return isNew;
+  };
+  for (std::size_t i = 0; i < pushes.size(); ++i) {
+    if (const auto* single = std::get_if<Single>(&pushes[i])) {
+      takes(*single->desc, single->labels);
+      continue;
+    }
+    const Row& row = std::get<Row>(pushes[i]);
+    std::size_t took = 0;
+    for (const Desc* desc : row.descs) {
+      if (takes(*desc, row.labels)) ++took;
+    }
+    if (took > 0 && took < row.descs.size()) out.partedRows.push_back(i);
+  }
   return out;
 }
 
@@ -105,6 +159,20 @@
       {"a sibling took a repeat of the first family's alone",
        {Row{three, l1}, Single{&status, l1}, Row{three, l2}},
        1},
+      {"each family took the row's sample alone before",
+       {Single{&mode, l1}, Single{&status, l1}, Single{&role, l1}, Row{three, l1}, Row{three, l2}},
+       3},
+      {"all but the first family refuse a row, then each its repeat",
+       {Row{three, l1}, Single{&role, l2}, Single{&mode, l2}, Row{three, l2}, Row{three, l2},
+        Row{three, l3}},
+       5},
+      {"the first family alone refuses a row, then each its repeat",
+       {Row{three, l1}, Single{&status, l2}, Row{three, l2}, Row{three, l2}, Row{three, l3}},
+       4},
+      {"the families hold the same samples taken in another order",
+       {Single{&status, l1}, Row{three, l2}, Single{&role, l1}, Single{&mode, l1}, Row{three, l1},
+        Row{three, l3}, Row{three, l3}},
+       6},
       {"invalid UTF-8 is refused by each family",
        {Row{three, l1}, Row{three, {"sdw\xff", "2", "6001"}}, Row{three, l2}},
        3},
@@ -134,8 +202,9 @@
 }
 
 // Many rows with repeats scattered among them and samples pushed alone to
-// single families in between, so families part from and rejoin one
-// another's history at every size.
+// single families in between. Both draw from the same label sets, so a family
+// may have taken alone what a later row brings to all: families part from and
+// rejoin one another's history at every size.
 TEST(MetricsRowChecks, LongMixedSequencesGatherAsOneByOne) {
   std::vector<Push> pushes;
   unsigned seed = 7;
@@ -143,8 +212,11 @@
   for (int i = 0; i < 3000; ++i) {
     const unsigned n = next();
     const Labels labels{"sdw" + std::to_string(n % 400), std::to_string(n % 7), "6000"};
-    if (n % 10 == 0) {
-      pushes.push_back(Single{three[n % 3], labels});
+    // Drawn apart from the label set: if this followed from n, a label set
+    // would come only in rows or only alone, and no row would be refused by
+    // some families and taken by others.
+    if (next() < 250) {
+      pushes.push_back(Single{three[next() % 3], labels});
     } else {
       pushes.push_back(Row{three, labels});
     }
@@ -154,6 +226,15 @@
   EXPECT_EQ(text(together.families), text(apart.families));
   EXPECT_EQ(messages(together), messages(apart));
   EXPECT_GT(together.errors.size(), 1000u);
+
+  const Replay expected = replay(pushes);
+  EXPECT_EQ(keptValues(together), expected.kept);
+  EXPECT_EQ(together.errors.size(), expected.refused);
+  // The sequence is only worth its length while every thousand of its pushes
+  // holds rows that some families refuse and others take.
+  std::vector<std::size_t> partedPerThousand(3);
+  for (std::size_t place : expected.partedRows) ++partedPerThousand[place / 1000];
+  for (std::size_t parted : partedPerThousand) EXPECT_GT(parted, 10u);
 }
 
 }  // namespace
